When the window loses focus or the app is sent to the background, whatever the player was holding can stay held in the game. If the matching SDL release never arrives, a finger keeps dragging, a key keeps repeating its action, and a mouse button stays down.

On either event, held fingers and the left mouse button should be cancelled, so they do not count as a completed press. The held right and middle buttons and held keys should be released. Later motion or release of a cancelled finger should be ignored. These two events should still return false.

The translation of SDL events into raw events handles what the player does with a device, but not the moment when the device stops talking to the game. A window event or an app lifecycle event reaches the `default` branch of the switch, which returns false and queues nothing. Whatever was down before that moment is still down as far as `Input` knows, and it stays so until SDL delivers a matching release.

That release is not guaranteed. When a phone switches to another app, or a desktop user changes windows in the middle of a drag, the up can go elsewhere or never be produced. SDL probably releases its own keys when keyboard focus goes, but I do not want the game to depend on that for keys, and I would not assume it for mouse buttons and fingers.

`Input` already has the vocabulary for this. Its raw event kinds include `Cancel`, and `TouchPhase` has `Canceled`, yet the key, finger and mouse button branches here produce only downs, moves, ups and `Back`. So the consumer can be told that a pointer was taken away, and this translation is the natural place to say it, because it is where SDL's events are interpreted.

Consider one finger. It goes down, gets number 1, and moves to (0.25, 0.25) on a 1080x1920 drawable, which is queued as a `Move` at (270, 1440). Then focus is lost. Today nothing is queued, so touch 1 remains at (270, 1440). If its up never arrives, the finger's entry also stays in `Fingers()`, and the next finger to go down becomes number 2 although the screen is otherwise empty. With the new code, the focus loss queues a `Cancel` with id 1 at (270, 1440) and empties the finger map, so the next finger is number 1 again.

To let go of things, I first need to know what is held. `Fingers()` knows the fingers but not their positions, and there is no record of mouse buttons or keys. I could ask `Input` through `GetKey` and `GetMouseButton`, but those describe the last processed frame. Queued events wait for the next input step, so a key that goes down just before the focus loss would be missed. The record therefore has to follow what has been queued, not what has been processed.

For that reason I keep a small `HeldInput` and update it in one function, `QueueTracked`, which looks at the kind of the raw event and then queues it. The alternative is to update the record separately in each SDL case, but then every branch has to remember both steps. Deriving the record from the raw event also means it uses the same ids and the same `Key` values that `Input` receives. Two physical keys that share one `Key` behave as they do now: the first release queues a `KeyUp`, and the record drops the key at the same point.

Pointers are stored by raw id with their latest position, so the cancel is sent from where the finger or mouse was last seen and not from the origin. A `Move` only updates a pointer that is already in the map. This matters for the mouse, which moves all the time with no button down; a hovering mouse must not become a held pointer and then be cancelled for no reason.

The right and middle buttons need their own set, because their ids 1 and 2 would collide with the numbers of the first two fingers. They also need a position. I use the latest mouse position, taken from the `ButtonDown` and then from any mouse `Move`. If the right button goes down at drawable position (200, 700) and the mouse moves to (240, 700) before focus is lost, today nothing follows. The new code queues a `ButtonUp` with id 1 at (240, 700). Sending the press position instead could pull `mousePosition` back to an old place.

Fingers and the left button get `Cancel` and not `Up`. The primary pointer sends up and click to colliders, so an `Up` could press whatever button happens to lie under the finger when the player is interrupted. Keys and the two other buttons have no cancel kind, so a normal release is the closest thing available. Game code that reacts to `GetKeyUp` or `GetMouseButtonUp` will see one for these, which seems a fair price for not leaving them held.

There are two triggers. `SDL_WINDOWEVENT_FOCUS_LOST` covers the desktop case and `SDL_APP_WILLENTERBACKGROUND` covers mobile. A platform may send both for one interruption, and that is harmless: the first one empties the record, so the second finds nothing to release. Other window events, such as a resize, must leave held input alone, which is why the window case tests the specific sub-event. All of this takes effect only if the backend passes those events to `TranslateSdlInputEvent`. It probably passes every event it polls, but that still has to be checked.

The return value stays false for these events. The function's contract is to return true when the event was an input event, and a focus change is not one, even if it has consequences for input. A caller that uses the result to decide whether to handle a window event itself keeps working.

A finger can still be on the glass after the cancel. Because its entry is gone from `Fingers()`, its later motion and up get -1 and are dropped, the same path that already serves a finger whose down was not seen. Its number is free for a new finger at once. For the mouse and keys, a real release that arrives late is still queued, as an unmatched release is today. I leave that alone because dropping it would change the result for existing callers, but it is worth checking that `Input` ignores a release for something that is no longer held.

Inside the release function I iterate over a copy of the record. `QueueTracked` erases entries as the cancels and releases pass through it, so walking the live containers would invalidate the iterators. The copy is tiny and is made only on an interruption. The wheel and Back stay on `Input::Queue`, since neither has a release and there is nothing to remember about them.

Tests should hold a finger, the left button, the right button and a key, send the focus loss, and expect a false result. After the next `ProcessFrame`, they should check that the touches are cancelled and that `GetKey` and `GetMouseButton(1)` are false. Further cases should send the cancelled finger's motion and expect false, put a new finger down and expect number 1, and send a resize while a key is held and expect the key to remain held. The background event deserves the same basic check, and a focus loss with only a hovering mouse should produce no touch at all.

@@ -2,11 +2,13 @@
  * Translates SDL mouse, finger and key events into raw events and hands them to Input::Queue,
  * where they wait for the next input step. Positions become drawable pixels with the origin at the
  * bottom left. A map shared between calls ties each SDL finger id to a small number from its down
- * to its up, so events must be passed in the order SDL delivers them.
+ * to its up or cancellation, so events must be passed in the order SDL delivers them. What is held
+ * is remembered too, and let go when the window loses focus or the app goes to the background.
  */
 #include "engine/input/SdlInput.h"
 
 #include <map>
+#include <set>
 
 #include "engine/input/Input.h"
 
@@ -20,8 +22,8 @@
 int FingerNumber(SDL_FingerID f, bool create) {
     auto& m = Fingers();
     if (auto it = m.find(f); it != m.end()) return it->second;
-    // A motion or up for a finger whose down was not seen gives -1, and the caller drops the
-    // event.
+    // A motion or up for a finger whose down was not seen, or which was cancelled since, gives -1,
+    // and the caller drops the event.
     if (!create) return -1;
     int n = 1;
     // Finds the lowest number no held finger uses. With 1 and 3 taken, n = 1 is in use and n = 2
@@ -35,6 +37,82 @@
     }
     m[f] = n;
     return n;
+}
+// What Input has been told is down and has not yet been told is up.
+struct HeldInput {
+    std::map<int, Vec2> pointers;  // last position by raw id: 0 the left button, 1 and up fingers
+    std::set<int> buttons;         // 1 right, 2 middle
+    std::set<Key> keys;
+    Vec2 mouse;  // from the latest mouse Move or ButtonDown; where held buttons are let go
+};
+HeldInput& Held() {
+    static HeldInput h;
+    return h;
+}
+// Queues an event and keeps Held() in step with it. Wheel and Back hold nothing, so they can go
+// straight to Input::Queue.
+void QueueTracked(const Input::RawEvent& r) {
+    HeldInput& h = Held();
+    switch (r.kind) {
+        case Input::Kind::Down:
+            h.pointers[r.id] = r.position;
+            break;
+        case Input::Kind::Move:
+            // The mouse also moves with no button down, and that must not make it a held pointer.
+            if (auto it = h.pointers.find(r.id); it != h.pointers.end()) it->second = r.position;
+            if (r.id == 0) h.mouse = r.position;
+            break;
+        case Input::Kind::Up:
+        case Input::Kind::Cancel:
+            h.pointers.erase(r.id);
+            break;
+        case Input::Kind::ButtonDown:
+            h.buttons.insert(r.id);
+            h.mouse = r.position;
+            break;
+        case Input::Kind::ButtonUp:
+            h.buttons.erase(r.id);
+            break;
+        case Input::Kind::KeyDown:
+            h.keys.insert(r.key);
+            break;
+        case Input::Kind::KeyUp:
+            h.keys.erase(r.key);
+            break;
+        case Input::Kind::Wheel:
+        case Input::Kind::Back:
+            break;
+    }
+    Input::Queue(r);
+}
+// Lets go of everything held, for when SDL may never deliver the releases. Pointers are cancelled
+// rather than lifted, so that an interruption does not click; buttons and keys have no cancel
+// kind and get a plain release.
+void ReleaseHeld() {
+    // A copy, because QueueTracked erases from Held() while these loops run.
+    const HeldInput h = Held();
+    for (const auto& [id, position] : h.pointers) {
+        Input::RawEvent r;
+        r.kind = Input::Kind::Cancel;
+        r.id = id;
+        r.position = position;
+        QueueTracked(r);
+    }
+    for (int button : h.buttons) {
+        Input::RawEvent r;
+        r.kind = Input::Kind::ButtonUp;
+        r.id = button;
+        r.position = h.mouse;
+        QueueTracked(r);
+    }
+    for (Key key : h.keys) {
+        Input::RawEvent r;
+        r.kind = Input::Kind::KeyUp;
+        r.key = key;
+        QueueTracked(r);
+    }
+    // A finger still on the glass is unknown from here on, until it goes down again.
+    Fingers().clear();
 }
 Key KeyOf(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>('a' + (k - SDLK_a));
@@ -93,21 +171,21 @@
                 r.kind = e.type == SDL_MOUSEBUTTONDOWN ? Input::Kind::ButtonDown : Input::Kind::ButtonUp;
                 r.id = e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
                 r.position = mousePx(e.button.x, e.button.y);
-                Input::Queue(r);
+                QueueTracked(r);
                 return true;
             }
             if (e.button.button != SDL_BUTTON_LEFT) return false;
             r.kind = e.type == SDL_MOUSEBUTTONDOWN ? Input::Kind::Down : Input::Kind::Up;
             r.id = 0;
             r.position = mousePx(e.button.x, e.button.y);
-            Input::Queue(r);
+            QueueTracked(r);
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
             r.kind = Input::Kind::Move;
             r.id = 0;
             r.position = mousePx(e.motion.x, e.motion.y);
-            Input::Queue(r);
+            QueueTracked(r);
             return true;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
@@ -130,7 +208,7 @@
             r.position = {e.tfinger.x * pixelW, (1.f - e.tfinger.y) * pixelH};
             // Frees the number for a later finger; id was read above, before the entry goes.
             if (e.type == SDL_FINGERUP) Fingers().erase(e.tfinger.fingerId);
-            Input::Queue(r);
+            QueueTracked(r);
             return true;
         }
         case SDL_KEYDOWN:
@@ -146,8 +224,16 @@
             r.key = KeyOf(e.key.keysym.sym);
             if (r.key == Key::None) return false;
             r.kind = e.type == SDL_KEYDOWN ? Input::Kind::KeyDown : Input::Kind::KeyUp;
-            Input::Queue(r);
-            return true;
+            QueueTracked(r);
+            return true;
+        // The next two are not input events themselves, so they give false even when they let
+        // something go. If both arrive for one interruption, the second finds nothing held.
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeld();
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+            ReleaseHeld();
+            return false;
         default:
             return false;
     }
